A step run through `WithPaused` cannot use the progress it was paused from. If the step reports a stage event, writes a warning or pauses again, it waits for a lock that is held until the step returns, so the command hangs. Let a step do these three things. Its warnings should appear at once, each on lines of its own when the live region is shown. Its latest event should take effect once the step has returned, with the usual start delay counted from then. An event that another thread reports meanwhile must still come after it.

`WithPaused` takes `State::mu` and keeps it while the step runs. This is deliberate: a timer callback already under way has to wait, and it then finds its generation outdated. However, `Observe`, `WarningWriter` and the writer that `WarningWriter` returns all lock the same mutex. A step that calls any of them therefore asks for a lock that cannot be released until the step itself has returned.

The hang takes two forms. Before the region is drawn, the step runs on the caller's own thread, so that thread locks a `std::mutex` it already owns. This is undefined behaviour and in practice usually a hang. While the region is shown, `prompt` passes the step to the loop and blocks in `Await` with `mu` held. The loop's thread would then wait for `mu`, and the caller would wait for the loop's thread.

The need is realistic. A confirmation step may want to warn about what it is going to do, or report that its stage has failed because the answer was no. Commands of this program already route warnings through `WarningWriter`, so a helper called inside a step can easily end up there without its author thinking about the pause.

A `std::recursive_mutex` is the obvious shortcut, but it only helps when the step runs on the caller's thread. With the loop running, the lock belongs to a different thread, so recursion does not apply. Releasing `mu` for the duration of the step is no better, because other threads could then send events and warnings into the pause, and the present locking exists to hold them back.

Even without the lock, the loop's thread could not call `program->Send`. `Send` waits until the loop has taken the message, and the loop is busy running the step. The same holds for `Println`. An event from inside a step therefore has to be stored and passed on later, and a warning has to go around the loop.

What I need is a way to recognise the step's thread. `StepMark` stores the current thread's id in the atomic `stepThread` while the step runs, and `inStep` compares that id with the calling thread's. Only the marked thread can get true, so a concurrent caller never mistakes itself for the step. The mark is a scoped object because a step on the caller's thread may throw, and a mark left behind would make that thread skip the lock from then on.

Skipping the lock is sound because the `WithPaused` caller holds it on the step's behalf. It either is the step's thread or sits in `Await` until the answer arrives. Handing the prompt to the loop and receiving the answer both go through synchronised queues, so what the step writes to `stage` is seen by the caller afterwards. That makes `stage`, `stepReported` and the list of warning writers safe to touch from the step.

For events, `Observe` in a step overwrites `stage` and sets `stepReported`. Keeping only the latest event is enough, since `stage` itself holds just one and each new event replaces it. After the step, `WithPaused` calls `report` if no program exists yet, as it does today with the stage it kept, or if the step has reported something. When the region is shown and the step reported nothing, nothing is sent to the loop, which matches the present behaviour.

`report` is the former body of `Observe`, moved into `State` so that it can run with `mu` already held. This matters for ordering. Today the kept stage is copied before the step and observed again after the unlock, so an event from a waiting thread can slip in between and then be overwritten by the older one. With the call inside the lock, the step's event goes first and a waiting thread's event follows it.

Take a "start" event on a fresh animated progress, followed by a step that reports "complete" before any region is drawn. The first event makes the generation 1 and `WithPaused` makes it 2; under the present lines the step then blocks in `Observe`. Under the new lines the step stores "complete" and returns, and `report` makes the generation 3 and cancels the timer. Since the phase is not "start", the timer is not armed and nothing is drawn. Had the step reported another "start", the timer would be armed with generation 3 and the full delay would run from the end of the step.

For warnings, the step writes straight to `w`. The terminal belongs to the step at that moment, and a warning that explains a question has to appear before the question, so holding it back would defeat its purpose. The remaining problem is an unfinished last line: the loop draws again after the step, probably starting on the line where the cursor stands, and could erase that text. `warnInStep` therefore ends such a line while the region is shown. A step that writes "skipped" hangs today; with the change `w` receives "skipped" plus a line feed, while "skipped\n" passes through unchanged. Before the region is drawn, or after `Stop`, the bytes go out exactly as given.

A nested `WithPaused` needs no machinery of its own. The outer call has already released the terminal and outdated the timer, so the inner step simply runs on the same thread. It is still covered by the outer mark, so its events and warnings follow the same rules. `Stop` is a different matter, because it promises to return only after the loop has ended, and a step on the loop's thread cannot wait for that. I leave it alone.

The locking comment at the top of the file says the loop's thread must keep to `replyMu`. That rule still holds for taking locks, but the step's thread now touches state guarded by `mu`, so the comment has to name the exception and give its reason. A thread that the step starts itself is not marked and waits as any other thread does.

Tests should cover both places where a step can run. Before the region is drawn, a step that reports "start" should lead to drawing only after the full delay from its return, and one that reports "complete" should leave the writer untouched. With the region shown, a step's warning should be in the writer before the step returns, an unterminated one should gain a line feed, and the label of the step's event should be drawn afterwards. A nested pause should hand back the inner error, and a step that throws on the caller's thread should leave later calls from that thread locking as usual.

@@ -4,10 +4,13 @@
  * raises State's generation, which makes earlier timer callbacks void; activate() then builds the
  * model from the latest stage and starts the loop. From there on events, warnings and prompts
  * reach the loop through the program. State::mu orders the callers and may be held while waiting
- * for the loop, so the loop's thread must keep to replyMu.
+ * for the loop, so the loop's thread must keep to replyMu. A paused step is the exception: its
+ * WithPaused caller holds mu until the step has returned, so the thread running the step works on
+ * the guarded state without locking.
  */
 #include "internal/output/progress.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
@@ -98,6 +101,19 @@
   Clock::time_point due_;
   uint64_t generation_ = 0;
   std::thread thread_;
+};
+
+// Marks the current thread as the one running a paused step. Scoped, so a
+// step that throws doesn't leave its mark behind.
+class StepMark {
+ public:
+  explicit StepMark(std::atomic<std::thread::id>& slot) : slot_(slot) { slot_ = std::this_thread::get_id(); }
+  ~StepMark() { slot_ = std::thread::id(); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& slot_;
 };
 
 // A paused step, run by the loop with the terminal released.
@@ -249,6 +265,38 @@
     });
   }
 
+  // True on the thread that is running a paused step. `mu` is held on its
+  // behalf, so it must not lock and may use what `mu` guards.
+  bool inStep() const { return stepThread.load() == std::this_thread::get_id(); }
+
+  Error runStep(const PausedStep& run) {
+    if (!run) return Error();
+    StepMark mark(stepThread);
+    return run();
+  }
+
+  // Takes in an event, which may be `stage` itself. Called with `mu` held,
+  // but never from inside a step: the loop couldn't take the message.
+  void report(const StageEvent& event) {
+    if (stopped) return;
+    stage = event;
+    if (program) {
+      program->Send(event);
+      return;
+    }
+    ++generation;
+    timer.Cancel();
+    if (config.animate && event.Phase == kPhaseStart) timer.Arm(kProgressDelay, generation);
+  }
+
+  // Writes a warning of the running step straight to `w`, as the terminal is the step's. If the
+  // region is shown it is drawn again afterwards, so an unfinished line is ended here.
+  Error warnInStep(platform::Writer& w, std::string_view data) {
+    const bool shown = program && !stopped;
+    if (!shown || data.empty() || data.back() == '\n') return w.Write(data);
+    return w.Write(std::string(data) + "\n");
+  }
+
   // Hands `run` to the running loop and waits for its answer. Called with
   // `mu` held.
   Error prompt(const PausedStep& run) {
@@ -260,7 +308,8 @@
       if (loopEnded) answer->End();
       reply = answer;
     }
-    if (!program->Send(ProgressModel::ProgressPrompt{run, answer})) answer->End();
+    PausedStep marked = [this, run] { return runStep(run); };
+    if (!program->Send(ProgressModel::ProgressPrompt{std::move(marked), answer})) answer->End();
     Error err = answer->Await(clock);
     std::lock_guard lock(replyMu);
     reply.reset();
@@ -303,30 +352,34 @@
   std::mutex replyMu;
   std::shared_ptr<PromptReply> reply;
   bool loopEnded = false;
+  // The thread running a paused step, or no thread.
+  std::atomic<std::thread::id> stepThread{std::thread::id()};
+  // Whether the current step has put an event of its own into `stage`.
+  bool stepReported = false;
 };
 
 void Progress::Observe(const StageEvent& event) const {
   if (!state_) return;
   State& s = *state_;
+  if (s.inStep()) {
+    // WithPaused passes the latest event on once the step has returned.
+    s.stage = event;
+    s.stepReported = true;
+    return;
+  }
   std::lock_guard lock(s.mu);
-  if (s.stopped) return;
-  s.stage = event;
-  if (s.program) {
-    s.program->Send(event);
-    return;
-  }
-  ++s.generation;
-  s.timer.Cancel();
-  if (s.config.animate && event.Phase == kPhaseStart) s.timer.Arm(kProgressDelay, s.generation);
+  s.report(event);
 }
 
 platform::Writer& Progress::WarningWriter(platform::Writer& w) const {
   if (!state_) return w;
   State* s = state_.get();
-  std::lock_guard lock(s->mu);
+  std::unique_lock lock(s->mu, std::defer_lock);
+  if (!s->inStep()) lock.lock();
   // The writer is stored in State itself, so it captures a bare pointer; an owning one would keep
   // State alive for ever.
   return s->warningWriters.emplace_back([s, &w](std::string_view data) -> Error {
+    if (s->inStep()) return s->warnInStep(w, data);
     std::lock_guard inner(s->mu);
     if (!s->program || s->stopped) return w.Write(data);
     s->program->Println(std::string(data));
@@ -335,30 +388,20 @@
 }
 
 Error Progress::WithPaused(const PausedStep& run) const {
-  if (!state_) return run ? run() : Error();
+  // A step that pauses again has the terminal already.
+  if (!state_ || state_->inStep()) return run ? run() : Error();
   State& s = *state_;
-  StageEvent kept;
-  bool looping = false;
-  Error result;
-  {
-    std::lock_guard lock(s.mu);
-    // The lock is held through the step, so a timer callback already under way waits and then
-    // finds its generation outdated.
-    ++s.generation;
-    s.timer.Cancel();
-    kept = s.stage;
-    // Remembered for after the unlock, since Observe locks mu itself and one thread can't take a
-    // std::mutex twice.
-    looping = s.program != nullptr;
-    if (!looping || s.stopped) {
-      result = run ? run() : Error();
-    } else {
-      result = s.prompt(run);
-    }
-  }
-  // Before the region is drawn, a stage still in "start" gets its delay
-  // again from now on.
-  if (!looping) Observe(kept);
+  std::lock_guard lock(s.mu);
+  // The lock is held through the step, so a timer callback already under way waits and then
+  // finds its generation outdated.
+  ++s.generation;
+  s.timer.Cancel();
+  s.stepReported = false;
+  Error result = s.program && !s.stopped ? s.prompt(run) : s.runStep(run);
+  // Before the region is drawn, a stage still in "start" gets its delay again from now on; a
+  // running loop only needs to hear of the step's own event. The lock is still held, so events
+  // that waited for the step come after this one.
+  if (!s.program || s.stepReported) s.report(s.stage);
   return result;
 }
 
